The console row and the report row of a frame are described by two separate sixteen-conversion format strings that are nearly identical. The few intended differences are hard to see: some wider tab gaps, the width of blur and the precision of noise. A new or reordered column has to be changed in both strings and in the shared argument list, and a slip in one string would misprint values. Please have the common part of the row stated once, with the console/report differences stated explicitly. Both outputs must stay byte for byte the same, since scripts and other readers parse them.

Today printRow takes a format string as a parameter and hands it to a single fprintf. Its two callers pass CONSOLE_ROW or REPORT_ROW. Both strings hold the same sixteen conversions in the same order, because they share one argument list. The arguments are therefore stated once, but the layout they must match is stated twice, and nothing except a comment ties the two strings together.

Comparing the strings conversion by conversion, I find three kinds of difference. The console has two tabs instead of one after spatial activity, blackout, freezing and exposure. Blur is %-7.3f on the console and %-5.3f in the report. Noise is %-8.2f on the console and %-8.4f in the report. Everything else is the same text, so most of the second string is duplication that hides these few facts. The present comment on REPORT_ROW has to list them in prose, which is another thing to keep in step.

printf can already take these differences as arguments. A `*` in place of a width or a precision reads an int from the argument list, and %s can supply the tabs. So I keep one format, ROW, and put the three varying things in a small struct, RowLayout, with the members gap, blurWidth and noisePrecision. CONSOLE_LAYOUT is two tabs, 7 and 2, while REPORT_LAYOUT is one tab, 5 and 4. The two callers then choose a layout instead of a whole format string.

I considered a table with one entry per column, holding the heading and the format together. That would need a way to handle int and double values in one loop, and it would turn one fprintf into sixteen or more calls, which is a lot of machinery for three differences. Building both strings from shared macro fragments would also remove the repetition, but the row would then be harder to read than it is now. With a single literal format, the whole row can still be read in one place.

There is a second gain. Because the format reaches fprintf as a function parameter at present, a compiler cannot check the arguments against it inside printRow. With ROW named directly in the call, the usual format warnings of GCC and Clang should be able to check it, if the build enables them. That matters here because the argument list grows: gap is passed four times, and blurWidth and noisePrecision must each come immediately before the value they format. Both are declared as plain int, which is the type that `*` requires.

Two values show that the output does not move. A blur of 3.14159 gives "3.142" followed by two padding spaces on the console, and just "3.142" in the report. With %-*.3f and the widths 7 and 5, the results are the same. A noise of 2.5 gives "2.50" padded to eight characters on the console and "2.5000" padded to eight in the report, and %-8.*f with the precisions 2 and 4 gives exactly that. In the four places with a gap, the space before the tabs stays in ROW, so the console still gets a space and two tabs, and the report a space and one tab.

The conversions of the values themselves stay as they are: blackout and freezing are still widened to int, and exposure still goes through truncateToInt32. The signatures of printReportRow and printRows do not change either, so the frame loop and the scan code that writes report rows through printReportRow need no attention. In printRows, the console row is still printed first, and the report row still follows only when there is a report. The opening comment speaks of two row formats that must follow one argument order, so it has to change too.

A test should compare whole rows, not parsed numbers, because a lost tab or a wrong padding width is the likely mistake. One frame with a short blur value such as 3.14159 and a noise of 2.5 is enough to tell the two layouts apart. It should check the report row as written by printReportRow, and ideally the console row from printRows with a null report. Distinct values in all sixteen columns would also expose any two arguments that have been swapped.

@@ -1,6 +1,6 @@
 /*
  * Writes each frame's results twice, as a tab-separated console row and a report row, through one
- * fprintf whose argument order both row formats must follow. printHeaders is meant to run once
+ * format; a RowLayout holds what differs between the two. printHeaders is meant to run once
  * before any printRows; a null report just drops the file output. REPORT_HEADER's length is fixed
  * by a static assertion.
  */
@@ -25,24 +25,31 @@
 // too.
 static_assert(sizeof REPORT_HEADER - 1 == 163, "readers of the report skip 163 bytes");
 
-// Sixteen conversions, in the order of the arguments in printRow.
-constexpr char CONSOLE_ROW[] =
-    "%05i \t%-5.5f \t%-5.5f \t\t%-5.5f \t%-5.5f \t%-5.5f \t%-7.3f \t%-5.5f \t%-d \t\t%-d \t\t%-6i "
-    "\t\t%-5.5f \t%-5.5f \t%-8.2f \t%-7.3f \t%-5.5f\n";
-// Single tabs throughout; blur is %-5.3f and noise %-8.4f, against %-7.3f and %-8.2f on the
-// console.
-constexpr char REPORT_ROW[] =
-    "%05i \t%-5.5f \t%-5.5f \t%-5.5f \t%-5.5f \t%-5.5f \t%-5.3f \t%-5.5f \t%-d \t%-d \t%-6i "
-    "\t%-5.5f \t%-5.5f \t%-8.4f \t%-7.3f \t%-5.5f\n";
+// All that sets a console row apart from a report row.
+struct RowLayout {
+  const char* gap;     // tabs after spatial activity, blackout, freezing and exposure
+  int blurWidth;       // least number of characters of blur
+  int noisePrecision;  // decimals of noise
+};
 
-void printRow(FILE* out, const char* format, int32_t frame, const FrameResults& spatial,
+constexpr RowLayout CONSOLE_LAYOUT = {"\t\t", 7, 2};
+constexpr RowLayout REPORT_LAYOUT = {"\t", 5, 4};
+
+// Sixteen values, in the order of the arguments in printRow. Each %s is the gap of the layout; the
+// * of blur is its width and that of noise its precision, each passed just before the value.
+constexpr char ROW[] =
+    "%05i \t%-5.5f \t%-5.5f %s%-5.5f \t%-5.5f \t%-5.5f \t%-*.3f \t%-5.5f \t%-d %s%-d %s%-6i "
+    "%s%-5.5f \t%-5.5f \t%-8.*f \t%-7.3f \t%-5.5f\n";
+
+void printRow(FILE* out, const RowLayout& layout, int32_t frame, const FrameResults& spatial,
               const TemporalResults& temporal) {
   // Blackout and freezing are widened to int for %d, and exposure is cut to int32 for %i.
-  std::fprintf(out, format, frame, spatial.blockiness, spatial.spatialActivity, spatial.letterbox,
-               spatial.pillarbox, spatial.blockLoss, spatial.blur, temporal.temporalActivity,
-               int{spatial.blackout}, int{temporal.freezing}, truncateToInt32(spatial.exposure),
-               spatial.contrast, spatial.interlace, spatial.noise, spatial.slice,
-               temporal.flickering);
+  std::fprintf(out, ROW, frame, spatial.blockiness, spatial.spatialActivity, layout.gap,
+               spatial.letterbox, spatial.pillarbox, spatial.blockLoss, layout.blurWidth,
+               spatial.blur, temporal.temporalActivity, int{spatial.blackout}, layout.gap,
+               int{temporal.freezing}, layout.gap, truncateToInt32(spatial.exposure), layout.gap,
+               spatial.contrast, spatial.interlace, layout.noisePrecision, spatial.noise,
+               spatial.slice, temporal.flickering);
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
 
 void printReportRow(FILE* report, int32_t frame, const FrameResults& spatial,
                     const TemporalResults& temporal) {
-  printRow(report, REPORT_ROW, frame, spatial, temporal);
+  printRow(report, REPORT_LAYOUT, frame, spatial, temporal);
 }
 
 void printHeaders(FILE* report) {
@@ -73,7 +80,7 @@
 
 void printRows(FILE* report, int32_t frame, const FrameResults& spatial,
                const TemporalResults& temporal) {
-  printRow(stdout, CONSOLE_ROW, frame, spatial, temporal);
+  printRow(stdout, CONSOLE_LAYOUT, frame, spatial, temporal);
   // The console row is printed even without a report.
   if (report != nullptr) printReportRow(report, frame, spatial, temporal);
 }
